The server bench can print a normal-looking result for a run that did not measure what it claims. If the graph falls back to another output than the audio server, the underflow figure means nothing, and if the timing callback is refused, the call times mean nothing. When some busy processes cannot be started, the requested number is still reported. A graph that does not start, or a track that fails to decode, costs the whole deadline. In these cases the tool should stop promptly, print the reason to standard error, exit with 1 and print no result line.

The tool exists to produce three figures: the underflows counted by a real audio server, the render callback's time per call, and the load under which both were taken. At present the only set-up step in the playback block whose outcome is looked at is `loadFiles`, through `loaded`. Everything else is assumed to have worked, and the closing line is printed on that assumption.

The most misleading case is the output. The graph chooses its output at every `AUGraphStart`, and where no server can be reached it plays into a null output paced in real time. The track then ends on schedule, the finish notification arrives, and `finished` becomes true. `AudioOutputUnderflowCount()` counts only what the audio server reports, so the difference from the baseline is probably 0. Someone comparing two builds reads "played to the end" with 0 underflows as a perfect score, although no server took part.

The status of `AUGraphSetNodeInputCallback` is dropped as well. If the call is refused, `TimedRender` is not on the mixer's bus, and the time per call is no longer measured. A refusal is also a likely first sign that the graph was not built properly, because the engine prints its own set-up failures to standard output, which goes to `/dev/null` at this point. The status is therefore worth putting into the message.

`StartLoad` pushes whatever `fork()` returns, including -1. Take `--load 8` on a system that refuses the fourth process: the present loop goes on, the vector has eight entries, five of them possibly -1, and the final `printf` prints `load`, which is 8. The figures belong to three competitors but are labelled with eight. With the new lines the loop ends at the first refusal, `std::perror` gives the system's reason, and `main` sees three pids for a load of 8 and ends with "only 3 of 8 busy processes could be started".

The remaining two cases waste time and hide the cause. A graph that does not start sends no finish notification, so the loop runs to its deadline, which is 80000 ms for the default 60 seconds. The same happens when decoding fails in the middle of the track: the engine stops the graph and posts a report that holds `MusicPlayReadFailedKey`, but the handler only looks at `MusciPlayfinishKey`. If decoding breaks off 5 seconds into a 60 second track, the loop still waits about 75 seconds and the run ends as "DID NOT FINISH", just as a stalled one would. With the handler reading the second key, the loop ends on the turn that delivers the report.

I keep the reason in one `std::string failure` next to `finished`, instead of returning from each place that detects a problem. An early return would skip the restoring of standard output, the killing of the busy processes and the removal of the observer, whose handler captures locals by reference. With the string, each later step runs only while it is empty, and every path goes through the same clean-up before the message is printed. It also takes over the job of `loaded`, so "could not open the track" keeps its text and its exit status of 1.

For the output check I use `AudioOutputActiveName(mGraph)` right after `startAUGraph`. `isPlaying()` on the engine could at best say that something plays, whereas the name separates all the cases: "pulse" is the wanted one, an empty string means the graph is not running, and any other name is an output whose figures are of no use here. The choice of output is made during the start, so the name should be settled when the call returns. A track of one second or more cannot reasonably end before the check, so an empty name is safe to read as a failed start.

Some details need care. A negative `--load` starts no processes today and must go on doing so, so I compare `int(busy.size()) < load` in signed arithmetic; for -1 that is 0 < -1, which is false. Processes that did start before a refusal stay in `busy`, so the existing clean-up still reaches them. When the callback or the track already failed, the busy processes are no longer started at all, since nothing would be played against them, and the comment that says otherwise has to change.

A run that merely takes too long is a different matter. It did play into the server with the right load and the right callback, so its figures are still worth seeing. It keeps its "DID NOT FINISH" line and its exit status of 1. Since a failed run now returns earlier, a timeout is the one way left to reach that line unfinished, and I say so in the comment there.

This is a hand-run tool, so I would check it by hand. A plain run should print the same kind of line as before and exit with 0. A run under a low process limit with a large `--load` should name the shortfall and exit with 1, with no result line on standard output. Forcing the null output should give the message about the wrong output directly after the start, not after the full length of the track.

@@ -60,6 +60,12 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const pid_t pid = fork();
+        // Ends at the first refusal, so that the answer holds running children only and the
+        // caller can tell from its size that some are missing.
+        if (pid < 0) {
+            std::perror("fork");
+            break;
+        }
         if (pid == 0) {
             volatile unsigned long spin = 0;
             for (;;)
@@ -108,6 +114,9 @@
 
     bool finished = false;
     long underflows = 0;
+    // Why the run measures nothing of use; empty while all is well. Once it is set, the steps
+    // that follow are skipped, and it is printed in place of the result.
+    std::string failure;
     {
         AUGraphController engine(3600.0);
         // Underflows are counted as a difference from this baseline, so only those that happen
@@ -122,6 +131,9 @@
                                                                 underflows = AudioOutputUnderflowCount() - before;
                                                                 finished = true;
                                                             }
+                                                            // The graph has stopped; no finish report follows.
+                                                            if (n.userInfo.value(MusicPlayReadFailedKey).toInt())
+                                                                failure = "the track could not be decoded to its end";
                                                         });
         std::fflush(stdout);
         // Standard output goes to /dev/null from engine setup until after the stop and is restored
@@ -137,18 +149,35 @@
         AURenderCallbackStruct callback{&TimedRender, &engine};
         // This runs after initializeAUGraph and before startAUGraph, so every render of mixer bus
         // 0 goes through TimedRender, with the engine as its context.
-        AUGraphSetNodeInputCallback(mGraph, mMixerNode, 0, &callback);
-        const bool loaded = engine.loadFiles(QUrl::fromLocalFile(QString::fromStdString(track)));
+        const OSStatus installed = AUGraphSetNodeInputCallback(mGraph, mMixerNode, 0, &callback);
+        if (installed != noErr)
+            failure = "could not install the timed render callback (status " + std::to_string(installed) + ")";
+        else if (!engine.loadFiles(QUrl::fromLocalFile(QString::fromStdString(track))))
+            failure = "could not open the track";
         // The busy processes start before playback so the competition for cores covers the whole
-        // track. They are started even when loading failed and are killed again at 505.
-        const std::vector<pid_t> busy = StartLoad(load);
-        if (loaded)
+        // track. They are killed again after the wait below, also when only some could be started.
+        std::vector<pid_t> busy;
+        if (failure.empty()) {
+            busy = StartLoad(load);
+            if (int(busy.size()) < load)
+                failure = "only " + std::to_string(busy.size()) + " of " + std::to_string(load) +
+                          " busy processes could be started";
+        }
+        if (failure.empty()) {
             engine.startAUGraph(2);
+            // Without a reachable server the graph plays into the null output, where the track
+            // also ends in time but no server counts underflows.
+            const std::string output = AudioOutputActiveName(mGraph);
+            if (output.empty())
+                failure = "the graph did not start";
+            else if (output != "pulse")
+                failure = "the graph plays into the " + output + " output, not into the audio server";
+        }
         QElapsedTimer timer;
         timer.start();
-        // Events are processed so the finish notification can arrive. The deadline allows 20 s
-        // beyond the track, for example 80000 ms for 60 s.
-        while (loaded && !finished && timer.elapsed() < (seconds + 20) * 1000LL) {
+        // Events are processed so the finish or read failure notification can arrive. The deadline
+        // allows 20 s beyond the track, for example 80000 ms for 60 s.
+        while (failure.empty() && !finished && timer.elapsed() < (seconds + 20) * 1000LL) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
@@ -160,8 +189,8 @@
         dup2(saved, 1);
         close(saved);
         std::fclose(null);
-        if (!loaded) {
-            std::fprintf(stderr, "could not open the track\n");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
             return 1;
         }
     }
@@ -180,6 +209,7 @@
                 "median %.3f ms, worst %.3f ms\n",
                 seconds, load, sysconf(_SC_NPROCESSORS_ONLN), finished ? "played to the end" : "DID NOT FINISH",
                 underflows, calls.size(), median, worst);
-    // A run that times out before the end reports DID NOT FINISH and exits with 1.
+    // A failed run has returned above, so only one that timed out is unfinished here: it reports
+    // DID NOT FINISH with the figures up to then and exits with 1.
     return finished ? 0 : 1;
 }
